The benchmark's report code spells out the same median/worst line once per timing, so its wording, precision and units can drift apart when one line is touched. Have that line's format stated in a single place, with the printed report staying exactly as it is.

After printing the run count, `main` builds an anonymous struct array, `kinds`, that pairs a heading with a pointer to a `Figures`, and loops over it. The loop body has three `printf` calls that differ only in the label and in which vector they read: `up`, `own` or `down`. Each call repeats `median %.1f ms, worst %.1f ms` and names its vector twice, once for `median` and once for `worst`. A slip such as the median of `up` next to the worst of `own` would compile and print a plausible but wrong line. A change of precision has to be made three times.

I give the line one function, `printTiming`, which takes a label and one vector, so both numbers always come from the same data. A second function, `printFigures`, prints the heading and the three timings of one `Figures`. With that in place, the array and its pointers only serve to make two calls, so `main` can make them directly with `fresh` and `again`. I considered keeping the loop and extracting only the line, but the local struct would then be more code than the two calls it replaces.

The output needs care, because someone may compare saved reports. The present literals pad by hand, and the word "median" in the spawn line starts one column to the left of the other two. A `%-39s` or similar width would tidy that up but change the text, so I keep the padding inside the labels. The shared format supplies one space before "median", so the "measures it:" label carries three trailing spaces and the "to exit:" label seven, which gives the same four and eight spaces as today.

For example, if `fresh.down` holds 12.0, 15.0 and 13.0, the median is 13.0 and the worst is 15.0. The present code prints the shutdown label, eight spaces and `median 13.0 ms, worst 15.0 ms`, and the new code prints the same bytes. The order also stays: the fresh device first, then the second start, each with start-up, own figure and shutdown. Timings vary from run to run, so a check should pin down the headings, labels and spacing rather than the numbers.

@@ -29,6 +29,18 @@
   std::vector<double> up, own, down;
 };
 
+// One line of the report; the label brings the padding that lines the figures up.
+static void printTiming(const char* label, const std::vector<double>& v) {
+  printf("  %s median %.1f ms, worst %.1f ms\n", label, median(v), worst(v));
+}
+
+static void printFigures(const char* kind, const Figures& f) {
+  printf("%s:\n", kind);
+  printTiming("start-up, spawn to \"Startup wox\" line:", f.up);
+  printTiming("start-up as the program measures it:   ", f.own);
+  printTiming("shutdown, post-run give to exit:       ", f.down);
+}
+
 // One start and orderly shutdown; false when either failed.
 static bool startStop(WoxProc& p, Figures& f, int run) {
   size_t from = p.log().size();
@@ -58,18 +70,7 @@
     if (!startStop(p, fresh, i) || !startStop(p, again, i)) return 1;
   }
   printf("runs: %d\n", runs);
-  const struct {
-    const char* name;
-    Figures* f;
-  } kinds[] = {{"fresh device (NV memory erased)", &fresh}, {"second start of the device", &again}};
-  for (const auto& k : kinds) {
-    printf("%s:\n", k.name);
-    printf("  start-up, spawn to \"Startup wox\" line: median %.1f ms, worst %.1f ms\n", median(k.f->up),
-           worst(k.f->up));
-    printf("  start-up as the program measures it:    median %.1f ms, worst %.1f ms\n", median(k.f->own),
-           worst(k.f->own));
-    printf("  shutdown, post-run give to exit:        median %.1f ms, worst %.1f ms\n", median(k.f->down),
-           worst(k.f->down));
-  }
+  printFigures("fresh device (NV memory erased)", fresh);
+  printFigures("second start of the device", again);
   return 0;
 }
